The Wayland title test photographs only plain messages. Boxes with the stop or warning icon, and the question whether to save first, are never opened there, so a clipped title on one of them would go unnoticed. No message with a line break in its prompt is tried either.

Please have the test check that titles are drawn whole on all these boxes too, still against the same title on a very wide box. A box that never comes to rest before its picture is taken should fail as exactly that, instead of being measured as if it were finished.

The fixture's `show` opens a box through `QtToolkit::showMessage`, always with `MsgStyle::Plain`, and photographs it from a polling timer. The one test calls it twice for each case, once with a prompt of 120 letters w and once with the case's own prompt. It then compares how far the title ink reaches in the two pictures, with a tolerance of one pixel. That comparison is sound, and I want to keep it exactly as it is.

The gap is in what gets opened. The toolkit has three message styles, 0, 16 and 48, and a separate modal question, `askToSave`, with buttons of its own. On Wayland each of these is a window whose title bar Qt draws itself, so each can be too narrow for its title. Only style 0 is tested today. An icon adds some width to a box but probably does not guarantee room for a title as long as "INVALID FILE DETECTED!", and the question may well be laid out by code that the plain message does not go through.

A second, smaller gap concerns prompts. `Message` documents that CR or CR LF starts a new line in the prompt, and the three present cases are all single lines. A box made of several very short lines is narrow and taller than the others, which is just the shape where the title and not the text must decide the width. One case with the prompt "x\r\ny" covers that.

The third point is how `show` ends when things go wrong. The timer handler stops polling either when the box counts as drawn or when `tries` reaches 100, and after that the code checks only whether `shot` is null. A box that is still changing at the hundredth poll is therefore measured as though it were finished. If the picture is null, `show` returns an empty `Shown`, and the short box then fails with a difference in width and the words "box 0 wide". That is a failure, but it points at the title when the real trouble is that there was no settled picture.

With more boxes per run, that distinction matters more. I want `Shown` to say whether the box was drawn, and I want that checked before any width is compared. The condition for drawn already exists inside the handler as a local constant, so it only has to outlive the handler. I make it a variable of the enclosing function that the lambda sets on each poll, and the expression itself stays the same.

To open different boxes I split `show` in two. The polling and measuring part becomes `photograph`, which takes a function that opens a box on the `QtToolkit` it is given. Two thin members, `showMessage` and `askToSave`, supply that function. The alternative is to add a style parameter and a flag for the question to `show`, but then one function would carry a title that the question ignores and a style that the question does not have. Copying the polling loop for the question would be worse, because the rule for when a picture is final should exist once.

The handler closes a finished box with `accept()`, and I leave that alone. For the question it means that no particular button is pressed, so `askToSave` returns whatever it makes of that. The test ignores the answer, because its subject is the title bar. `QtToolkit` documents its boxes as QMessageBoxes, so the existing `qobject_cast` should find the question as well, and that is the one assumption about the question worth confirming on a first run.

For the messages, one wide box per case is enough as the reference. The title is the same whichever icon the box shows, so the wide plain box can serve all three styles. This avoids three wide boxes per case, and it also avoids making the widest box wider still by adding an icon to it. The cost is that a difference between styles in the title bar itself would show up as a failure, which I think is right, since the title should look the same on each.

For the question I use a wide question as the reference instead of a wide message. `askToSave` takes only a prompt, so its title is the toolkit's own choice. It is probably the program's name, but the test does not need to assume that. Comparing a question with a wider question keeps the test about wholeness and leaves the wording of the title out of it.

Take the case with prompt "x" and title "INVALID FILE DETECTED!". Under the present lines it opens two boxes, both with style 0, and if the stop box cut its title short, nothing here would fail. Under the new lines it opens four: the wide plain one, then "x" with styles 0, 16 and 48. If the wide title's ink spans 150 columns and the stop box shows only 110 of them, the check compares 110 with 150, fails, and names the stop icon in its message.

Now take a short box for which no picture could be had at all. Today `show` returns an empty `Shown`, its ink is the pair 0 and 0, and the test reports a width of 0 against, say, 150. With the new lines `drawn` is false, and the failure says that the box never came to rest. A box that still differs between the ninety-ninth and the hundredth picture ends the same way, whereas today its last picture is measured and might even pass.

The checks move into one helper, `expectWholeTitle`, shared by both tests. It keeps the demand that the wide box is over 600 pixels wide, the demand that the wide box has title ink at all, and the tolerance of one pixel. It adds the two checks on `drawn`. Since an assertion inside a helper only leaves the helper, a bad case no longer ends the whole test, so the remaining boxes are still tried and reported. That is useful here, because it shows whether one style or all of them are affected.

The run gets longer. There are six boxes today. With four message cases of four boxes each and three questions there will be nineteen. Each box still needs at least two equal pictures, and the limit of 100 polls applies to each box separately, so a healthy run grows roughly in proportion. If the script that starts the compositor sets a time limit, it should be checked against that.

What the tests should pin down is therefore a title drawn whole on short messages of each style, on a message of two very short lines, and on the question with an empty and a one-letter prompt. I keep the existing test name, since something outside may select it by name, and give the question a test of its own so that its failure stands apart. The opening comment gains the icons and the question, so that it describes what the tests now open.

@@ -1,9 +1,12 @@
 // The message boxes on Wayland, where Qt draws each window's title bar itself,
-// in a real compositor: whatever the box says, its title is drawn whole.
+// in a real compositor: whatever the box says, whichever icon it shows, and
+// also when it asks whether to save first, its title is drawn whole.
 // Each box is photographed by the compositor and the ink of its title
 // compared with that of the same title on a box wide enough for any title.
 // Run by wayland_title_test.sh, which starts the compositor.
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -82,6 +85,8 @@
 }
 
 struct Shown {
+    // Whether the box came to rest in time; if not, nothing was measured.
+    bool drawn = false;
     QRect box;
     std::pair<int, int> ink;
 };
@@ -108,19 +113,20 @@
         FAIL() << "the desktop did not settle";
     }
 
-    // Shows the box as the program does and photographs it once drawn: when
-    // two pictures in a row agree, Qt has drawn all of it and the last box
-    // has gone. Ten seconds at most.
-    Shown show(const QString& prompt, const QString& title)
+    // Has open show a box as the program does, photographs it once drawn and
+    // closes it: when two pictures in a row agree, Qt has drawn all of it and
+    // the last box has gone. Ten seconds at most.
+    Shown photograph(const std::function<void(QtToolkit&)>& open)
     {
         QImage shot;
         QImage previous;
         int tries = 0;
+        bool drawn = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             shot = Screenshot();
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            const bool drawn = box && !shot.isNull() && shot == previous
+            drawn = box && !shot.isNull() && shot == previous
                 && !ChangedArea(shot, s_desktop, kPanelHeight).isEmpty();
             previous = shot;
             if (!drawn && ++tries < 100)
@@ -133,11 +139,39 @@
         });
         poll.start(100);
         QtToolkit toolkit;
-        toolkit.showMessage({ prompt, MsgStyle::Plain, title });
-        if (shot.isNull())
+        open(toolkit);
+        if (!drawn)
             return {};
         const QRect box = ChangedArea(shot, s_desktop, kPanelHeight);
-        return { box, TitleInk(shot, box) };
+        return { true, box, TitleInk(shot, box) };
+    }
+
+    Shown showMessage(const QString& prompt, int style, const QString& title)
+    {
+        return photograph(
+            [&](QtToolkit& toolkit) { toolkit.showMessage({ prompt, style, title }); });
+    }
+
+    // The answer is of no interest here, only the box that asks.
+    Shown askToSave(const QString& prompt)
+    {
+        return photograph([&](QtToolkit& toolkit) { toolkit.askToSave(prompt); });
+    }
+
+    // A prompt that makes its box wide enough for any title.
+    static QString widePrompt() { return QString(120, u'w'); }
+
+    // Expects the title on shown to be as long as on roomy, a box of the same
+    // title with the wide prompt; what names the box in a failure.
+    static void expectWholeTitle(const Shown& roomy, const Shown& shown, const std::string& what)
+    {
+        ASSERT_TRUE(roomy.drawn) << "the wide box never came to rest: " << what;
+        ASSERT_GT(roomy.box.width(), 600) << what;
+        ASSERT_GE(roomy.ink.first, 0) << "no title drawn: " << what;
+        ASSERT_TRUE(shown.drawn) << "the box never came to rest: " << what;
+        const int width = roomy.ink.second - roomy.ink.first;
+        EXPECT_NEAR(shown.ink.second - shown.ink.first, width, 1)
+            << what << ", box " << shown.box.width() << " wide";
     }
 
     static QImage s_desktop;
@@ -154,18 +188,37 @@
         { "", "" },
         { "bin: 34 value: 0.000000", "" },
         { "x", "INVALID FILE DETECTED!" },
+        { "x\r\ny", "INVALID FILE DETECTED!" },
     };
-    const QString wide(120, u'w');
+    const struct {
+        int style;
+        const char* name;
+    } kinds[] = {
+        { MsgStyle::Plain, "no icon" },
+        { MsgStyle::Critical, "the stop icon" },
+        { MsgStyle::Warning, "the warning icon" },
+    };
     for (const auto& c : cases) {
         const QString title = QString::fromUtf8(c.title);
-        const Shown roomy = show(wide, title);
-        const Shown shown = show(QString::fromUtf8(c.prompt), title);
-        ASSERT_GT(roomy.box.width(), 600) << c.title;
-        ASSERT_GE(roomy.ink.first, 0) << "no title drawn: " << c.title;
-        const int width = roomy.ink.second - roomy.ink.first;
-        EXPECT_NEAR(shown.ink.second - shown.ink.first, width, 1)
-            << "title " << (title.isEmpty() ? "(the program's name)" : c.title) << ", box "
-            << shown.box.width() << " wide";
+        // The icon does not change the title: one wide box serves every kind.
+        const Shown roomy = showMessage(widePrompt(), MsgStyle::Plain, title);
+        for (const auto& kind : kinds) {
+            const Shown shown = showMessage(QString::fromUtf8(c.prompt), kind.style, title);
+            expectWholeTitle(roomy, shown,
+                std::string("message with ") + kind.name + ", title "
+                    + (title.isEmpty() ? "(the program's name)" : c.title));
+        }
+    }
+}
+
+// The question's title is the toolkit's own, so a wide question is its measure.
+TEST_F(WaylandTitle, SaveQuestionShowsItsWholeTitle)
+{
+    const Shown roomy = askToSave(widePrompt());
+    for (const char* prompt : { "", "x" }) {
+        const Shown shown = askToSave(QString::fromUtf8(prompt));
+        expectWholeTitle(
+            roomy, shown, std::string("question whether to save, prompt \"") + prompt + "\"");
     }
 }
 
